The fault shim can raise a signal in an AF_CAN bind() and hang a select() the program makes, but it cannot make the CAN socket calls themselves fail, so error paths in mebrikd go untested unless the machine happens to be broken. Add MEBRIK_SHIM_FAIL_SOCKET, MEBRIK_SHIM_FAIL_BIND and MEBRIK_SHIM_FAIL_SELECT. Each takes an errno number E, or E:K to fail just the first K such calls. The first failure of each kind should print "~failed socket", "~failed bind" or "~failed select" on standard output. Signals and stalls still come first, and unset variables change nothing.

The bind() wrapper can raise a signal for an AF_CAN socket, and the select() wrapper can hold a call while the stall file exists. After that, both hand over to the real function unconditionally: bind() ends in real(fd, addr, len) and select() ends in real(nfds, readfds, writefds, exceptfds, timeout). Whatever the kernel answers is what the program gets, so a test can disturb the timing of these calls but not their result.

That matters because a daemon on a CAN bus has to cope with exactly these results: no CAN support in the kernel, an interface that is missing, or a socket that goes bad while the listener waits on it. Provoking them for real needs privileges and a machine in a particular state, and that makes for a poor process test. Returning -1 with a chosen errno from the wrapper gives the same view to the caller without touching the system.

I want three variables, one per call, rather than one variable that names the call. The existing settings already follow that pattern, with MEBRIK_SHIM_RAISE_IN_BIND belonging to bind() and MEBRIK_SHIM_STALL_FILE belonging to select(). Separate variables also let a test combine two faults without any extra syntax. The socket() call has no wrapper near bind() yet, so it gets one in the same shape, with a static real pointer filled through dlsym.

The value is the errno number itself, because different numbers probably lead the daemon down different branches. A fixed error would cover only one of them. A plain number E fails each matching call, which suits a permanent fault at start-up. That alone is not enough for select(), where the interesting question is often whether the listener recovers, so the form E:K fails the first K calls and then lets the later ones through.

Take MEBRIK_SHIM_FAIL_BIND=19, where 19 is ENODEV on Linux. Under the present lines the variable is not read, and the AF_CAN bind() goes straight to the real function. Under the new lines strtol yields 19 and stops at the end of the string, so there is no limit. The counter goes from 0 to 1, "~failed bind" is written, errno becomes 19 and bind() returns -1. A second AF_CAN bind() fails in the same way but writes nothing.

Now take MEBRIK_SHIM_FAIL_SELECT=4:2, where 4 is EINTR. Today all of the program's select() calls reach the real one. With the limit of 2, the first call finds the counter at 0, moves it to 1, writes "~failed select" and fails. The second finds 1, moves it to 2 and fails silently. The third finds 2, which is not below the limit, so fail_call returns 0 and the real select() runs.

The counter needs some care because select() is probably called from the listener thread while other threads run. A separate load and store could let two threads both claim the last permitted failure. I therefore use a compare-and-exchange loop that gives up as soon as the limit is reached. It counts only failures that really happen, so it also stops growing at K. Without a limit, an atomic_exchange to 1 is enough, since only the question of whether this is the first failure matters.

The mark on standard output serves the same need as "~stalled". If the listener swallows a transient error, the test has no other reliable sign that the fault took place, and it could pass without having tested anything. Writing it only for the first failure of each kind is deliberate. A listener that retries immediately on a permanent error could otherwise flood the pipe and block, and the shim would then create a fault of its own.

The order relative to the existing faults should stay predictable. In bind() the signal is raised first and the failure replaces only the real call, so both settings can be used together. In select() the stall loop runs first and the failure follows it. This is useful in itself: a test can create the stall file beforehand, wait for "~stalled", and remove the file at the moment when it wants the listener to see the error.

The scope of each fault has to stay narrow. The socket() and bind() failures apply only to AF_CAN, because other sockets of the daemon or its libraries should keep working. In bind() I compute that condition once, including the check that addr is not NULL, and use it for both the signal and the failure. For select() there is no address family to look at, so the return address decides, as it does for the stall. I take it once at the top as caller. I also check that the variable is set before calling in_program_at, so ordinary runs do not walk the program headers on each select().

Malformed values should be harmless. Text that does not start with a positive number gives 0 or less from strtol and leaves the call alone, and E:0 allows no failures at all. The errno assignment has to come after the write, because write may change errno itself. The only new header is string.h, for strlen on the mark. The opening comment documents the variables, so the new settings, the E:K form, the three marks and the ordering all belong there.

Tests should pin down the result and the count. With an unlimited bind failure, I would expect exactly one "~failed bind" line, followed by whatever mebrikd does about a failed bind, which still has to be checked against its start-up code. With 4:2 on select(), the mark should appear once and the daemon should then receive frames if it treats EINTR as a retry. A run that combines the stall file with a select() failure should show "~stalled" before "~failed select". Finally, a run with none of the variables set should print no "~failed" line.

@@ -22,6 +22,20 @@
 //                                 hung listener); the first such stall writes
 //                                 "~stalled" to standard output. Removing the
 //                                 file lets it go on.
+//   MEBRIK_SHIM_FAIL_SOCKET=E     each socket() call for an AF_CAN socket fails
+//                                 with errno E, a number (no CAN support).
+//   MEBRIK_SHIM_FAIL_BIND=E       each bind() of an AF_CAN socket fails with
+//                                 errno E (a missing interface). A signal from
+//                                 MEBRIK_SHIM_RAISE_IN_BIND is raised first.
+//   MEBRIK_SHIM_FAIL_SELECT=E     each select() that the program's own code calls
+//                                 fails with errno E (a listener that loses its
+//                                 socket). A stall from MEBRIK_SHIM_STALL_FILE
+//                                 comes first.
+//
+// The three settings FAIL_SOCKET, FAIL_BIND and FAIL_SELECT also take the form
+// E:K, which fails only the first K such calls and lets the later ones through.
+// The first failure of each kind writes "~failed socket", "~failed bind" or
+// "~failed select" to standard output.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,6 +45,7 @@
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -45,6 +60,34 @@
 typedef int (*nanosleep_fn)(const struct timespec*, struct timespec*);
 typedef int (*bind_fn)(int, const struct sockaddr*, socklen_t);
 typedef int (*select_fn)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+typedef int (*socket_fn)(int, int, int);
+
+// Decides whether a call is to fail by the setting `name`, which holds E or E:K.
+// If so, sets errno to E and returns 1. `failed` belongs to the one wrapper that
+// asks; the first failure it counts writes `mark` to standard output.
+static int fail_call(const char* name, const char* mark, atomic_int* failed) {
+    const char* v = getenv(name);
+    if (v == NULL) return 0;
+    char* end;
+    int err = (int)strtol(v, &end, 10);
+    if (err <= 0) return 0;
+    int before;
+    if (*end == ':') {
+        int limit = atoi(end + 1);
+        before = atomic_load(failed);
+        do {
+            if (before >= limit) return 0;
+        } while (!atomic_compare_exchange_weak(failed, &before, before + 1));
+    } else {
+        before = atomic_exchange(failed, 1);
+    }
+    if (before == 0) {
+        ssize_t ignored = write(STDOUT_FILENO, mark, strlen(mark));
+        (void)ignored;
+    }
+    errno = err;  // after the write, which may change it
+    return 1;
+}
 
 static int env_int(const char* name) {
     const char* v = getenv(name);
@@ -113,13 +156,24 @@
     return real(thread, result);
 }
 
+int socket(int domain, int type, int protocol) {
+    static socket_fn real;
+    static atomic_int failed;
+    if (real == NULL) real = (socket_fn)dlsym(RTLD_NEXT, "socket");
+    if (domain == AF_CAN && fail_call("MEBRIK_SHIM_FAIL_SOCKET", "~failed socket\n", &failed))
+        return -1;
+    return real(domain, type, protocol);
+}
+
 int bind(int fd, const struct sockaddr* addr, socklen_t len) {
     static bind_fn real;
+    static atomic_int failed;
     static atomic_int raised;
     if (real == NULL) real = (bind_fn)dlsym(RTLD_NEXT, "bind");
     int sig = env_int("MEBRIK_SHIM_RAISE_IN_BIND");
-    if (sig > 0 && addr != NULL && addr->sa_family == AF_CAN && atomic_exchange(&raised, 1) == 0)
-        raise(sig);
+    int can = addr != NULL && addr->sa_family == AF_CAN;
+    if (sig > 0 && can && atomic_exchange(&raised, 1) == 0) raise(sig);
+    if (can && fail_call("MEBRIK_SHIM_FAIL_BIND", "~failed bind\n", &failed)) return -1;
     return real(fd, addr, len);
 }
 
@@ -142,10 +196,11 @@
 int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout) {
     static select_fn real;
     static atomic_int marked;
+    static atomic_int failed;
     if (real == NULL) real = (select_fn)dlsym(RTLD_NEXT, "select");
+    uintptr_t caller = (uintptr_t)__builtin_return_address(0);
     const char* stall = getenv("MEBRIK_SHIM_STALL_FILE");
-    if (stall != NULL && access(stall, F_OK) == 0 &&
-        in_program_at((uintptr_t)__builtin_return_address(0))) {
+    if (stall != NULL && access(stall, F_OK) == 0 && in_program_at(caller)) {
         if (atomic_exchange(&marked, 1) == 0) {
             static const char mark[] = "~stalled\n";
             ssize_t ignored = write(STDOUT_FILENO, mark, sizeof mark - 1);
@@ -153,5 +208,8 @@
         }
         while (access(stall, F_OK) == 0) usleep(20000);
     }
+    if (getenv("MEBRIK_SHIM_FAIL_SELECT") != NULL && in_program_at(caller) &&
+        fail_call("MEBRIK_SHIM_FAIL_SELECT", "~failed select\n", &failed))
+        return -1;
     return real(nfds, readfds, writefds, exceptfds, timeout);
 }
